The unreadable-text cases check what loadText returns and which pattern results, but not what isMIDIFile says about the same bytes. Have every case there check that answer too, so that a file with an unusable time format stays distinguishable from one that is not MIDI.

Each case in this table holds a text, the expected return value of loadText and the expected steps. The loop compares the last two and stops there. ArpeggiatorPatternFile also declares isMIDIFile, which tells whether a block of bytes is a MIDI file JUCE can read. That is a different question from whether loadText succeeds, and these cases do not ask it. If isMIDIFile wrongly followed the result of loadText, this loop would still pass.

The case named "frames per second" shows the difference. Its text comes from a juce::MidiFile written by textOf, so JUCE should read the bytes, yet loadText has to return false. Today only that false and the default pattern are checked. With the new expectation, isMIDIFile must return true for the same bytes. For "not a MIDI file", whose bytes start with RIFF, both answers must be false. For "no tracks" both must be true, although the pattern is still the default one.

I extend the existing table instead of writing a separate test, because it already holds the inputs that matter, and one row then shows both answers side by side. The new field midi stands before read, so every row has to state it. The comment above the struct should say why the two can differ, since two adjacent bool values are otherwise easy to misread.

isMIDIFile takes a juce::MemoryBlock, so the loop has to decode the text with fromBase64Encoding first. I do not assert the result of that call, because the empty text and "hello" are meant not to decode. Their block stays empty, and an empty block is no MIDI file, so both rows expect false. The check uses EXPECT_EQ with the case name like its neighbours, so a failure names its row and the remaining rows still run. The expectations for loadText and for the pattern keep their values.

@@ -227,16 +227,17 @@
     twoTracks.addTrack (sequenceOf ({ { 0, 240, 60, 64 } }));
 
     // What loadText returns and which pattern results are checked separately, as a successful load
-    // can also end in the default pattern.
-    struct Case { const char* name; juce::String text; bool read; Steps expected; };
+    // can also end in the default pattern. What isMIDIFile says of the decoded bytes is a third
+    // matter: a file in frames per second is a MIDI file, though not one that loadText accepts.
+    struct Case { const char* name; juce::String text; bool midi, read; Steps expected; };
 
     const std::vector<Case> cases {
-        { "empty", {}, false, Arpeggiator::makeDefaultPattern() },
-        { "not base-64", "hello", false, Arpeggiator::makeDefaultPattern() },
-        { "not a MIDI file", juce::MemoryBlock ("RIFF0000WAVEfmt ", 16).toBase64Encoding(), false, Arpeggiator::makeDefaultPattern() },
-        { "frames per second", textOf (smpte), false, Arpeggiator::makeDefaultPattern() },
-        { "no tracks", textOf (noTracks), true, Arpeggiator::makeDefaultPattern() },
-        { "tracks merged in time order", textOf (twoTracks), true,
+        { "empty", {}, false, false, Arpeggiator::makeDefaultPattern() },
+        { "not base-64", "hello", false, false, Arpeggiator::makeDefaultPattern() },
+        { "not a MIDI file", juce::MemoryBlock ("RIFF0000WAVEfmt ", 16).toBase64Encoding(), false, false, Arpeggiator::makeDefaultPattern() },
+        { "frames per second", textOf (smpte), true, false, Arpeggiator::makeDefaultPattern() },
+        { "no tracks", textOf (noTracks), true, true, Arpeggiator::makeDefaultPattern() },
+        { "tracks merged in time order", textOf (twoTracks), true, true,
           { { 1, 0.0, 0.5, 0, 0 }, { 1, 1.0, 0.5, 2, 0 }, { end, 4.0, 0.0, 0, 0 } } },
     };
 
@@ -246,6 +247,11 @@
         arp.setPatternFromSequence (someSequence(), 480.0);
         EXPECT_EQ (ArpeggiatorPatternFile::loadText (arp, c.text), c.read) << c.name;
         EXPECT_EQ (arp.getPattern(), c.expected) << c.name;
+
+        // Text that does not decode leaves the block empty, and that is no MIDI file either.
+        juce::MemoryBlock bytes;
+        bytes.fromBase64Encoding (c.text);
+        EXPECT_EQ (ArpeggiatorPatternFile::isMIDIFile (bytes), c.midi) << c.name;
     }
 }
 
